Keep the proposed deposit visible in the "EMANET İŞLEMLERİ" dialog. The proposal is only written into the amount box, already rounded to whole lira, so it is gone once the clerk types over it. A slip such as 12500 for 1250 then looks as valid as any other amount. Show a positive proposal to the kuruş, say while typing how far the amount lies above or below it, and let F9 or a button put the proposal back. When an amount is refused, show the reason at once. The amounts shown and accepted today must stay the same.

The dialog starts from an amount the caller proposes, but it treats that amount as throwaway text. FormActivate copies opening_.proposed into a local, rounds it to whole lira and writes it into EGTUT. From then on the only trace of the proposal on the window is the text in that box. The box is then focused with everything selected, so the first digit the clerk presses wipes the proposal out.

That matters because nothing else on the window allows a comparison. LTUTAR repeats the typed amount in display form, and LTOPLAM adds the previous deposits to it. Both follow whatever was typed, so an extra zero gives a larger but perfectly consistent set of figures. The program knows what it proposed and could say that the two disagree.

The rounding has a similar gap. The comment in FormActivate explains that 1250,40 is offered as 1250, but the clerk is never told. The same rule turns 1250,60 into 1251, which is more than was proposed. A deposit is sent in whole lira, so the rounding itself stays, yet the kuruş it drops or adds should be visible.

There is also a quieter gap for refused text. amountChanged stores the reason in refusal_, counts the amount as zero and blanks LTUTAR, and nothing it sets on the window carries the reason. The clerk sees a figure disappear and probably learns why only on trying to accept. Since readTypedAmount already supplies a Turkish sentence for each refusal, showing it costs one more setText.

I solve these together with two labels and one button. A row " Önerilen Tutar" above the amount shows the proposal to the kuruş for the whole showing. A line under the amount says either why the text is refused or how far the amount lies from the proposal. The button "F9-Öneri" puts the offer back into the box, so a clerk who typed over it need not retype it.

The wording of that line comes from one function, amountNote, which takes the reading and the proposal. A refusal wins, because there is no amount to compare. Without a positive proposal, an accepted amount gives an empty line, since comparing with zero would only repeat what LTUTAR says, and a negative figure is no amount to deposit. Otherwise the function takes the difference and reports it as "fazla" or "eksik", or stays empty when the difference is zero.

I measure the difference against the proposal rounded to kuruş, not against the whole-lira offer. The row above shows the kuruş figure, so a difference from the whole-lira offer would not add up with the two numbers on the window. This choice also covers the rounding without a special case, because an untouched offer of 1250 for 1250,40 simply reads as 0,40 below. Rounding the proposal to kuruş first keeps the ten-thousandths that Money can hold from producing a difference of "0,00".

Take a proposal of 1250,40 and previous deposits of 300. Today the box opens with "1250", LTUTAR shows "1.250,00" and LTOPLAM shows "1.550,00", with no sign of the missing 0,40. If the clerk types 12500, the labels become "12.500,00" and "12.800,00". With the change those figures are identical, but the proposal row reads "1.250,40". The line reads "Girilen tutar öneriden 0,40 eksik." at first and "Girilen tutar öneriden 11.249,60 fazla." after the slip.

For the same taxpayer, "12.5" is refused, because a dot may only separate groups of three digits. Today LTUTAR goes blank and LTOPLAM falls back to "300,00". Those two results stay, and the line now carries the refusal sentence. The cost is that typing "1.250" passes through refused texts such as "1.2", so the reason appears briefly on the way. I accept that, since LTUTAR already blanks at the same moments and the reason clears itself once the group is complete.

I considered a question on accepting whenever the amount differs from the proposal. Depositing another amount is a legitimate choice, though, and a question on each such deposit would soon be answered without reading. It would also alter what happens on accepting, which should stay as it is. A line that changes as the clerk types gives the same warning without stopping anyone.

The offer is now needed both when the window shows and when F9 is pressed, so putOffer does the rounding, the setText, the focus and the selection for both. In FormActivate the focus and selection therefore happen before amountChanged and HAKVER instead of after them. That is harmless, because the box is never empty at that point, so amountChanged does not write to it and the selection survives. The explicit amountChanged call must remain, since an unchanged text emits no signal and the new line would otherwise keep the previous taxpayer's comparison.

F9 goes through bindKey, so the key and the button share the door that every command passes. I give it no right of its own, because it only does what the clerk can do by typing, and accepting still asks for the Change right. F9 leaves " Açıklama" alone. Without a positive proposal it puts "0" into the box, the same text the window opens with. The button stands between "Enter-Kabul" and "ESC-Vazgeç", so tabbing on from the description should still reach "Enter-Kabul" first.

The two labels are ordinary children with object names, found through findChild when their text is set. Public members like LTUTAR would widen the class for callers that have no use for them, whereas a name is enough here and for a test. The explaining line wraps and reserves the height of two text lines, because a refusal sentence can be long and the rows below should not jump while someone types.

Tests should pin down the proposal 1250,40 in three states: untouched, typed over with 12500, and after F9, when the box reads "1250" again. They should also cover 1250,60, where the line says "0,40 fazla", and a whole proposal such as 1250, where the line is empty. A refused text should show exactly the refusal from readTypedAmount while LTOPLAM keeps the previous deposits. Finally, a second showing without a positive proposal should leave both new labels empty, which proves that nothing carries over from the showing before.

@@ -1,9 +1,11 @@
 /*
  * Asks how much of a payment goes on deposit and shows the total that results. Each showing clears
  * the last answer, sums the taxpayer's previous deposits and proposes an amount; after that, every
- * edit of the amount refreshes the labels. The accepting button turns this state into the choice
- * the caller reads through chosen(). The caller has to pass its opening before showing the window,
- * since the values are read at that moment.
+ * edit of the amount refreshes the labels. The proposal stays in view to the kuruş, a line under
+ * the amount says how far the typed amount lies from it (or why the text is refused), and F9 puts
+ * the proposal back. The accepting button turns this state into the choice the caller reads
+ * through chosen(). The caller has to pass its opening before showing the window, since the values
+ * are read at that moment.
  */
 #include "collections/tfrmfazla.h"
 #include "shell/right_codes.h"
@@ -37,6 +39,36 @@
 const TypedAmountRule kDepositRule{0, false, Money::fromUnits(999'999'999'999 * Money::kUnitsPerLira)};
 const QString kBadDepositMessage = QStringLiteral("DİKKAT! Gönderilen tutar hatalı.");
 
+// The names of the two labels the dialog looks up among its children: the proposal to the kuruş,
+// and the line under the amount.
+const QString kProposalLabel = QStringLiteral("LONERI");
+const QString kNoteLabel = QStringLiteral("LBILGI");
+
+// Puts the proposal into the amount box, ready to be typed over. The rule takes no decimals, so
+// the proposal is rounded to whole lira first: 1250,40 is offered as 1250. A zero or negative
+// proposal becomes "0".
+void putOffer(QLineEdit* box, Money proposed)
+{
+    box->setText(proposed > Money() ? proposed.roundedTo(0).toPlain(0) : QStringLiteral("0"));
+    box->setFocus();
+    box->selectAll();
+}
+
+// The line under the amount: why the text is refused, else how far the amount lies from the
+// proposal. Empty when they agree or when there is no positive proposal to compare with.
+QString amountNote(const TypedAmount& typed, Money proposed)
+{
+    if (!typed) return typed.refusal;
+    if (proposed <= Money()) return QString();
+    // Measured against the figure the proposal label shows, so that the numbers on the window add
+    // up: an untouched offer of 1250 for 1250,40 is 0,40 below.
+    const Money difference = *typed.value - proposed.roundedToCents();
+    if (difference.isZero()) return QString();
+    const QString text = difference > Money() ? QStringLiteral("Girilen tutar öneriden %1 fazla.")
+                                              : QStringLiteral("Girilen tutar öneriden %1 eksik.");
+    return text.arg(difference.abs().toDisplay());
+}
+
 } // namespace
 
 TFRMFAZLA::TFRMFAZLA(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -59,25 +91,40 @@
     LTUTAR = new QLabel(this);
     EACIK = new QLineEdit(this);
     EACIK->setMaxLength(100);
-    for (QLabel* l : {LONCEKI, LTOPLAM, LTUTAR}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(new QLabel(QStringLiteral(" Gönderilen Tutar"), this), 0, 0);
-    grid->addWidget(EGTUT, 0, 1);
-    grid->addWidget(LTUTAR, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral(" Önceki Emanetler"), this), 1, 0);
-    grid->addWidget(LONCEKI, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral(" Toplam Emanet"), this), 2, 0);
-    grid->addWidget(LTOPLAM, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral(" Açıklama"), this), 3, 0);
-    grid->addWidget(EACIK, 3, 1, 1, 2);
+    auto* proposal = new QLabel(this);
+    proposal->setObjectName(kProposalLabel);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteLabel);
+    // A refusal may need a second line; its room is kept so that the rows below stay in place
+    // while the clerk types.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    for (QLabel* l : {proposal, LONCEKI, LTOPLAM, LTUTAR}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral(" Önerilen Tutar"), this), 0, 0);
+    grid->addWidget(proposal, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" Gönderilen Tutar"), this), 1, 0);
+    grid->addWidget(EGTUT, 1, 1);
+    grid->addWidget(LTUTAR, 1, 2);
+    grid->addWidget(note, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral(" Önceki Emanetler"), this), 3, 0);
+    grid->addWidget(LONCEKI, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" Toplam Emanet"), this), 4, 0);
+    grid->addWidget(LTOPLAM, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" Açıklama"), this), 5, 0);
+    grid->addWidget(EACIK, 5, 1, 1, 2);
     layout->addLayout(grid);
 
+    QPushButton* offerButton = nullptr;
     layout->addLayout(shell::buttonRow(this, {{&BitBtn1, QStringLiteral("Enter-Kabul")},
+                                              {&offerButton, QStringLiteral("F9-Öneri")},
                                               {&BitBtn2, QStringLiteral("ESC-Vazgeç")}},
                                        shell::RowAlign::Right));
 
     bindCommand(shell::Command::Save, BitBtn1, [this] { BitBtn1Click(); },
                 shell::CommandRight{kDepositRight, shell::Right::Change});
     bindCommand(shell::Command::Exit, BitBtn2, [this] { BitBtn2Click(); });
+    // No right of its own: it does nothing the clerk could not do by typing the amount.
+    bindKey(Qt::Key_F9, offerButton, [this] { putOffer(EGTUT, opening_.proposed); });
     // textChanged also fires when code sets the text, so the proposal and the "0" put into an
     // empty field pass through the same reading as typing.
     connect(EGTUT, &QLineEdit::textChanged, this, [this] { shell::runGuarded([this] { amountChanged(); }); });
@@ -101,15 +148,12 @@
     previous_ = previousDeposits(dm_.main(), opening_.MUKNO);
     LONCEKI->setText(previous_.toDisplay());
     const Money proposed = opening_.proposed;
-    // The rule takes no decimals, so the proposal is rounded to whole lira first: 1250,40 is
-    // offered as 1250. A zero or negative proposal becomes "0".
-    EGTUT->setText(proposed > Money() ? proposed.roundedTo(0).toPlain(0) : QStringLiteral("0"));
+    findChild<QLabel*>(kProposalLabel)->setText(proposed > Money() ? proposed.toDisplay() : QString());
+    putOffer(EGTUT, proposed);
     // Setting the text it already has emits no signal, so a second showing with the same proposal
     // would otherwise keep the total of the previous taxpayer.
     amountChanged();
     HAKVER();
-    EGTUT->setFocus();
-    EGTUT->selectAll();
 }
 
 void TFRMFAZLA::HAKVER()
@@ -128,11 +172,12 @@
     }
     const TypedAmount typed = readTypedAmount(EGTUT->text(), kDepositRule);
     // A refused text counts as zero: with 300 on deposit before, the total shows 300 while
-    // refusal_ holds the reason that blocks accepting.
+    // refusal_ holds the reason that blocks accepting and the line under the amount shows it.
     amount_ = typed.value.value_or(Money());
     refusal_ = typed.refusal;
     LTUTAR->setText(typed ? amount_.toDisplay() : QString());
     LTOPLAM->setText(DepositTotal().toDisplay());
+    findChild<QLabel*>(kNoteLabel)->setText(amountNote(typed, opening_.proposed));
 }
 
 void TFRMFAZLA::BitBtn1Click()
